SelectAudioBackend accepts relative names for the wave file and the configuration folder, but both are used later, when the audio device opens. If the program changes its working directory in between, the configuration is not found or the recording lands in the wrong place. Relative names should mean the directory that is current at the call. Absolute names must keep working as they do now.

SelectAudioBackend copies waveFile into wave, builds config from the folder or from the wave file's name, writes that file, and points the process's environment at it. Nothing is resolved on the way, so a relative argument stays relative in config and in the `file =` line of the `[wave]` section. The std::ofstream opens config immediately, against the directory of that moment. The comment above the function says that it has to run before Startup with kOpenAl, so the library reads these names later. The cause is that one string is interpreted at two different times, possibly against two different directories.

Suppose the working directory is /work and the call is SelectAudioBackend("wave", "out.wav", nullptr). Today config is out.wav.conf, which is written to /work. If the program then moves to /data and starts the mixer, the same name means /data/out.wav.conf, which probably does not exist. With the names resolved at the call, config is /work/out.wav.conf and the wave line reads /work/out.wav. If the folder is given as /tmp/a, config is /tmp/a/alsoft.conf both before and after the change, but the wave line still changes from out.wav to /work/out.wav. Resolving config alone would therefore leave that second case broken, so both inputs need the same treatment.

I resolve wave and the folder before config is derived from them, because config then becomes absolute without a step of its own. Refusing relative names would be simpler, but it would turn away calls that work today as long as the directory does not change. I use std::filesystem::absolute and not canonical, since the wave file usually does not exist yet and symbolic links should stay as the caller wrote them. A path such as a/../out.wav is prefixed but not normalised, which is fine for opening a file. On the POSIX systems that setenv implies, a name that starts with a slash keeps its exact text, so callers that pass absolute paths see the same configuration. The battle sound test passes its wave file and folder that way, probably from a temporary directory.

An empty name has to stay empty. Otherwise an omitted wave file would turn into a directory name, and the check for a missing folder would no longer fire. The helper therefore returns early on an empty string, and a null or empty folder still falls back to the wave file's name. Resolving can fail when the current directory itself has been removed. I use the overload with std::error_code, so this becomes a false result with a text in MixerError() and not an exception. One call becomes stricter: an absolute folder combined with a relative wave file now fails in that situation, which is right, because the recording would have no dependable place.

A test should call the function with a relative wave file, change directory, and check that ALSOFT_CONF still names a readable file whose wave line is absolute. A second case should combine an absolute folder with a relative wave file. A third should pass absolute names and expect them back unchanged, and a call with neither name should still return false.

@@ -16,9 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nPlatform {
@@ -624,15 +626,37 @@
     return tlMixerError.c_str();
 }
 
+namespace {
+
+// Ties a relative path to the current directory, so that it still names the same file after the
+// process has changed directory. An empty path means "not given" and stays empty.
+bool MakeAbsolute(std::string& path)
+{
+    if (path.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return MixerFail("the current folder cannot be determined");
+    path = absolute.string();
+    return true;
+}
+
+}  // namespace
+
 // Writes an OpenAL Soft configuration and points the process's environment at it. It has to run
-// before the library reads its settings, so before Startup with kOpenAl.
+// before the library reads its settings, so before Startup with kOpenAl. Relative names are taken
+// from the directory that is current at this call, not at Startup.
 bool SelectAudioBackend(const char* drivers, const char* waveFile, const char* configFolder)
 {
     std::string wave = waveFile ? waveFile : "";
-    // The folder wins over the wave file's name: without a folder, out.wav leads to out.wav.conf.
-    // With neither there is nowhere to write.
-    std::string config = configFolder && *configFolder ? std::string(configFolder) + "/alsoft.conf"
-                                                       : (wave.empty() ? std::string() : wave + ".conf");
+    std::string folder = configFolder ? configFolder : "";
+    if (!MakeAbsolute(wave) || !MakeAbsolute(folder))
+        return false;
+    // The folder wins over the wave file's name: without a folder, /tmp/out.wav leads to
+    // /tmp/out.wav.conf. With neither there is nowhere to write.
+    std::string config = !folder.empty() ? folder + "/alsoft.conf"
+                                         : (wave.empty() ? std::string() : wave + ".conf");
     if (config.empty())
         return MixerFail("no folder for the audio configuration");
     std::ofstream out(config, std::ios::trunc);
@@ -641,6 +665,7 @@
         << "channels = stereo\nsample-type = int16\nfrequency = " << tMixer::kRate << "\n"
         << "dither = false\noutput-limiter = false\nhrtf = false\nstereo-mode = speakers\n"
         << "period_size = 1024\nperiods = 4\n";
+    // The library opens this file only with the device, so the name written here is absolute.
     if (!wave.empty())
         out << "[wave]\nfile = " << wave << "\n";
     out.close();
